Several stream-session WebSocket tests do not prove what they claim, or can fail by chance. The FATAL test looks for an unwanted reconnect before the reconnect interval has passed. The far-off DELAY test accepts the answer to the node's ordinary probe as its own. The untrusted-certificate test passes even if the client never tries to connect. The frame comparison and the quality-sample test depend on when their records are copied. Make these checks conclusive and independent of lucky timing, so that a regression fails them and a slow machine does not. No existing check should get weaker.

The most serious weakness is in the FATAL test. For the code that must not reconnect, 60309009, the expected number of connections is 1. The present `WaitFor` asks for one connection and one PLAY. A playing session already has both, so it returns on its first look. The test then sleeps 300 ms and reads `Connections()`.

The default session parameters set a reconnect interval of 1000 ms. Suppose the session wrongly scheduled a reconnect after 60309009. The new connection would come about 1000 ms after the close, the test would read the count at about 300 ms, and it would see 1 and pass. By the time the reconnect happened, the fixture would already be torn down. So this half of the test cannot catch the fault it exists to catch.

The refusal test, by contrast, sleeps 1500 ms before it checks the connection count and the absence of state 1. That is the right idea, but the number is tied to the interval only by coincidence. I want one place that derives the wait from `params.system.reconnectInterval`, so I add `ExpectNoReconnect` to the fixture and use it in both tests. With the default interval it watches for 1000 + 500 ms, the same 1500 ms the refusal test waits today.

The helper polls during that window instead of sleeping through it, so a wrong reconnect ends the wait at once with a clear message. Afterwards it still checks the connection count and the absence of state 1, and it adds that only one AUTH arrived. Both callers have already waited for state 0, so the window starts after the reported close. Raising the 300 ms to a larger literal would also work, but it would leave a second copy of the same hidden assumption.

The reconnecting code, 60103013, needs a different check. Today the result of its `WaitFor` is thrown away, so only the connection count decides, and a second connection that never gets its PLAY answered would still pass. I wait instead for the second report of state 2, with ten seconds to allow for a loaded machine. Then I check the PLAY count and that state 1 was reported. I keep the 300 ms pause before the final connection count, so that part is no weaker than before.

The DELAY test has a different flaw: it accepts evidence from the wrong source. It notes how many DELAY_R messages the node has, sends one DELAY whose send time is the smallest `int64_t`, and waits for the count to rise. But by default the node sends its own DELAY once a second to each playing client, and the answers to those raise the same count. If the session dropped only the extreme probe, the next ordinary probe would satisfy the check within about a second.

`StreamNodeBehavior` already has `sendDelay`, so I switch the node's own probes off for this test. The node should then have no DELAY_R at the start, which I assert, and after one injected probe the count must be exactly one. I considered matching an answer to its probe by content, but that would tie the test to the layout of the answer for no gain.

With the ordinary probes out of the way, a second extreme value costs little. I also send a time 2^56 ms before now, which must likewise be reported as the largest `int32_t`. After the two probes the node must hold two answers. For the reported delays I ask for at least as many clamped values as probes sent, because the exact claim rests on the answer count.

The untrusted-certificate check sleeps 2500 ms and then expects no AUTH, no PLAY answer and no video. All three also hold if the client never dials, or if it is still busy with its first attempt. The notice receives each WebSocket state as a connect step, and `kWsError` is the state of a failed attempt. I wait for two such steps, which covers the first attempt and one reconnect, and I require that `kWsConnected` never appears. I use `EXPECT_TRUE` for the wait so that `Stop()` still runs when it fails.

The frame comparison has an ordering race. It copies the node's sent frames into a map and only then copies the received frames, while the stream keeps running. Suppose the node has sent frames 0 to 70 at the first copy, and frame 71 is sent and received before the second. The received list then holds sequence number 71, the map does not, and the lookup fails although no frame was lost.

Copying the received frames first fixes the direction: whatever was received was sent before. The node might still record a frame slightly after handing it to the socket, so I also wait until it has at least as many records as the notice has frames. The numbers start at zero with none missing, which the loop checks on the received side, so that count is enough.

The quality-sample test has two timing problems. Its simulated decoder makes 40 steps of 100 ms, about four seconds, while the wait for two samples allows five. The list is also copied only after the join. If the second sample comes at 4.9 s, it covers roughly 3.9 to 4.9 s, when decoding has almost stopped, and a decode-rate check can then fail without any fault in the session. I let the decoder run until an atomic flag stops it, and I copy the samples while it is still running. The flag is cleared and the thread joined before `ASSERT_TRUE(got)`, so a failing assertion cannot leave a joinable thread behind.

The second problem is in the part that switches reporting off. The count is taken immediately after `SetPlayQosParam`, so a tick already running on another thread can deliver its sample just after the count, and the comparison then fails. A pause of 200 ms first lets such a tick finish. The existing 1500 ms wait still spans a whole one-second cycle, so a timer that was not stopped is still caught.

All of this stays within the tests and relies on switches and records the simulated node and the recording notice already have. The cases to pin down are a refused or fatally ended session that stays closed past its reconnect interval, an expired session that really plays again, and extreme probes answered one for one. The cost is a little over a second of extra waiting in the FATAL test, which I accept because a shorter wait there proves nothing.

@@ -65,6 +65,18 @@
     ASSERT_TRUE(WaitFor([&] { return notic->HasConnectState(2, 2); })) << "PLAY_R never arrived";
   }
 
+  // For a session that must stay closed, once its state 0 was reported: watches until after the
+  // moment a reconnect would have started, one reconnect interval after the close. A shorter wait
+  // would prove nothing.
+  void ExpectNoReconnect() {
+    const auto window = std::chrono::milliseconds(params.system.reconnectInterval + 500);
+    EXPECT_FALSE(WaitFor([&] { return node->Connections() > 1 || notic->HasConnectState(2, 1); }, window))
+        << "the session reconnected";
+    EXPECT_EQ(node->Connections(), 1u);
+    EXPECT_EQ(node->Count(AUTH), 1u);
+    EXPECT_FALSE(notic->HasConnectState(2, 1));
+  }
+
   std::vector<std::pair<std::string, passport::PlayQosReportData>> Qos() {
     std::lock_guard<std::mutex> lock(qosMutex);
     return qos;
@@ -95,10 +107,14 @@
   EXPECT_EQ(play[0].a, 264);
   EXPECT_EQ(play[0].b, 720 * 10000 + 1280);
 
-  // Every frame the notice saw is the frame the node sent under that sequence number.
+  // Every frame the notice saw is the frame the node sent under that sequence number. The stream
+  // goes on meanwhile, so the received frames are copied first: copied last, they could hold a
+  // frame sent after the copy of the node's records.
+  const auto video = notic->Video();
+  ASSERT_TRUE(WaitFor([&] { return node->SentFrames().size() >= video.size(); }))
+      << "more frames arrived than the node recorded";
   std::map<uint64_t, sim::StreamSentFrame> sent;
   for (const auto& f : node->SentFrames()) sent[f.seq] = f;
-  const auto video = notic->Video();
   ASSERT_TRUE(video.front().key) << "the stream starts with a key frame";
   int keys = 0;
   for (size_t i = 0; i < video.size(); ++i) {
@@ -159,19 +175,29 @@
     const int32_t d = HalfRoundTrip(now, c.sendTime);
     EXPECT_EQ(d, c.delay) << c.sendTime;
   }
-  StartAll();
-  WaitPlaying();
-  const size_t answered = node->Count(DELAY_R);
-  flatbuffers::FlatBufferBuilder f(64);
-  auto sid = f.CreateString("s");
-  f.Finish(wire::CreateDelayReq(f, std::numeric_limits<int64_t>::min(), sid, 0));
-  node->SendRaw(DELAY, std::string(reinterpret_cast<const char*>(f.GetBufferPointer()), f.GetSize()));
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& e : notic->Events("Delay"))
-      if (e.a == std::numeric_limits<int32_t>::max()) return true;
-    return false;
-  }));
-  EXPECT_TRUE(WaitFor([&] { return node->Count(DELAY_R) > answered; }));
+  // The node's own DELAY of each second stays off: the answer to it would pass for the answer to
+  // one of the probes below.
+  sim::StreamNodeBehavior b;
+  b.sendDelay = false;
+  StartAll(b);
+  WaitPlaying();
+  ASSERT_EQ(node->Count(DELAY_R), 0u);
+  auto clamped = [&] {
+    size_t n = 0;
+    for (const auto& e : notic->Events("Delay")) n += e.a == std::numeric_limits<int32_t>::max() ? 1 : 0;
+    return n;
+  };
+  size_t probes = 0;
+  for (const int64_t sendTime : {std::numeric_limits<int64_t>::min(), now - (INT64_C(1) << 56)}) {
+    SCOPED_TRACE(sendTime);
+    flatbuffers::FlatBufferBuilder f(64);
+    auto sid = f.CreateString("s");
+    f.Finish(wire::CreateDelayReq(f, sendTime, sid, 0));
+    node->SendRaw(DELAY, std::string(reinterpret_cast<const char*>(f.GetBufferPointer()), f.GetSize()));
+    ++probes;
+    ASSERT_TRUE(WaitFor([&] { return clamped() >= probes; }));
+    EXPECT_TRUE(WaitFor([&] { return node->Count(DELAY_R) == probes; })) << "the probe was not answered";
+  }
 }
 
 TEST_F(WsSessionTest, CloudEventsReachTheirNotices) {
@@ -242,9 +268,7 @@
     StartAll(b);
     ASSERT_TRUE(WaitFor([&] { return notic->Count("ErrorCode") == 1 && notic->HasConnectState(2, 0); }));
     EXPECT_EQ(notic->Events("ErrorCode")[0].a, c.code);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(node->Connections(), 1u) << "no reconnect after a refusal";
-    EXPECT_FALSE(notic->HasConnectState(2, 1));
+    ExpectNoReconnect();
     TearDown();
     notic = std::make_shared<RecordingNotic>();
     SetUp();
@@ -284,9 +308,15 @@
     ASSERT_TRUE(WaitFor([&] { return notic->Count("ErrorCode") == 1 && notic->HasConnectState(2, 0); }));
     EXPECT_EQ(notic->Events("ErrorCode")[0].a, c.code);
     EXPECT_EQ(notic->Events("ErrorCode")[0].text, "fatal from sim");
-    WaitFor([&] { return node->Connections() == c.connections && node->Count(PLAY) == c.connections; },
-            std::chrono::milliseconds(2500));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (c.connections == 1) {
+      ExpectNoReconnect();
+    } else {
+      ASSERT_TRUE(WaitFor([&] { return notic->ConnectStateCount(2, 2) == 2; }, std::chrono::seconds(10)))
+          << "the session did not play again";
+      EXPECT_TRUE(notic->HasConnectState(2, 1));
+      EXPECT_EQ(node->Count(PLAY), c.connections);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     EXPECT_EQ(node->Connections(), c.connections);
     TearDown();
     notic = std::make_shared<RecordingNotic>();
@@ -321,8 +351,16 @@
     auto s = untrusting->AddStreamSession("user-1", node->Url().c_str(), &params.session, &params.video,
                                           &params.audio, &params.system, &params.stream, refused, nullptr);
     ASSERT_TRUE(s);
-    // Long enough for the first attempt and one reconnect.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // The first attempt and one reconnect must have been made and have failed: a client that never
+    // tried to connect would pass the checks after them too.
+    auto steps = [&](int state) {
+      size_t n = 0;
+      for (const auto& e : refused->Events("ConnectStep")) n += e.a == state ? 1 : 0;
+      return n;
+    };
+    EXPECT_TRUE(WaitFor([&] { return steps(websocket_client::kWsError) >= 2; }, std::chrono::seconds(10)))
+        << "the client did not try twice";
+    EXPECT_EQ(steps(websocket_client::kWsConnected), 0u);
     untrusting->Stop();
     EXPECT_EQ(node->Count(AUTH), 0u) << "a certificate of an unknown CA was accepted";
     EXPECT_EQ(refused->Count("PlayRes"), 0u);
@@ -591,16 +629,20 @@
   param.reportUrl = "http://127.0.0.1:1/qos";
   param.sdkType = 2;
   session->SetPlayQosParam(param);
+  // Decoding goes on until the samples are copied, so that none of them covers a time without it,
+  // however late the ticks come.
+  std::atomic<bool> decoding{true};
   std::thread decoder([&] {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; decoding; ++i) {
       notic->SetDecoded(10 + i * 3);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   const bool got = WaitFor([&] { return Qos().size() >= 2; }, std::chrono::seconds(5));
+  const auto samples = Qos();
+  decoding = false;
   decoder.join();
   ASSERT_TRUE(got);
-  const auto samples = Qos();
   const auto& [url, d] = samples.back();
   EXPECT_EQ(url, "http://127.0.0.1:1/qos");
   EXPECT_EQ(d.instanceNo, "inst-1");
@@ -621,6 +663,8 @@
   // Reporting off stops the samples.
   param.cycle = 0;
   session->SetPlayQosParam(param);
+  // A tick that was already running may still deliver its sample; it is let finish before the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const size_t count = Qos().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(Qos().size(), count);
